The orientation tests check the upright half much more thoroughly than the lying half. The table test sets landscape places for the stock but never turns the device, so swapped or ignored landscape anchors would go unnoticed. Forced landscape is not tested, face-up is only tried on an upright table, and the notch mover's two switches, `tallScreen` and `wideScreen`, are never turned off. Please cover these cases: both landscape places by hand, forced landscape with an upright sensor, a lying table laid flat, and the notch shift with either or both switches off. Existing checks must stay as they are.

The orientation code has two halves, upright and lying, and the tests lean heavily towards the upright one. The clearest sign is in the stage test. It fills in `landscapeRight` at (2200, 900) and `landscapeLeft` at (100, 900), but it finishes with `rescaled` and `refanned` at 2 without turning the device. The two landscape records are set up and then not used by any check.

That matters because the mistake most likely in such a record is a swap. If the stage took `landscapeLeft` for the right hand, or kept using the portrait pair after a turn, the test as it stands would still pass. A player would then see the stock on the wrong side of a lying table. The fixture already holds the data needed to catch this, so the missing part is a turn and two position checks.

I extend the existing stage test and do not write a second one. A separate test would repeat the scene, the `corner` helper, the four anchors and the three callbacks only to reach a different final state. Continuing from the point where both counters are 2 also lets me check that the turn costs exactly one more application, and that the `Refresh` after it costs one more again. The existing expectations of 2 stay where they are, and the new expectations of 4 come after them.

The turn has to go through the handler, because the handler decides whether the table is upright. It holds a change back for a quiet second, given by `DELAY_IN_SECONDS` as 1.0. I therefore run 70 handler updates right after `handler.Start()`, about 1.17 seconds, while the sensor still reads portrait. The later turn is then taken by a single `handler.Update`, and an `ASSERT_FALSE` on `isVertical` confirms it before any position is compared.

I also give the scene and the fake device a 2340 by 1080 size for the turn. The anchors sit at the root's lower-left corner, so the resize does not move them, and (2200, 900) then lies inside the screen. It keeps the sensor, the screen shape and the scene in agreement, as they would be on a real device. A short comment beside the landscape anchors explains why their coordinates suit that size.

With concrete values, the stock stands at (80, 2000) when the device turns, because the left hand is set. After 30 frames, half a second, it must still be there. After 62 frames in total, about 1.03 seconds, it must be at (100, 900). Clearing `isHandSet` and calling `Refresh` must bring it to (2200, 900) after another 62 frames. The present test ends before any of this, with both counters at 2.

The half-second check is there on purpose. The delay belongs to what the stage promises after a turn, and a test that only looked after 62 frames would also accept an immediate jump. Checking at 30 frames leaves plenty of room on both sides of the one-second mark, so floating-point accumulation over the frames cannot decide the result.

For the handler, forced portrait already has a test and forced landscape does not, although `OrientationType::LandSpace` is one of the player's choices. The new test leaves the sensor at portrait, which is the default in `FakeDevice`, and expects `isVertical` to be false. For the screen I use `platform::IsLying` and do not name one landscape side. The setting only asks for a lying screen, and which side the handler prefers is not something this test should fix.

The frame count in that test needs some care. If the handler takes the forced orientation only after the first quiet second, a run of 120 frames could end just before the second quiet second runs out, and the return to Auto would then be held. I use 150 frames, which are 2.5 seconds and cover both waits. After that, one update on Auto must follow the sensor back to upright, whichever moment the handler chose for the first application.

The flat reading has a subtler gap. Trying face-up on an upright table shows that the reading does not lay the table down, but it cannot expose a handler that treats any reading other than landscape as upright. Only a table that is already lying can show that. The new test first turns to `LandscapeLeft`, then holds `FaceUp` and `FaceDown` for 90 frames each, 1.5 seconds, so the quiet second cannot be the reason that nothing changes.

In the same test I attach the listener only after the turn, so `changes` must still be empty after both flat readings. This is stricter than looking at `isVertical` alone, because a needless report of the same state would also make the screens re-lay themselves. The sensor then goes back to portrait for 70 frames and exactly one `true` must arrive. That last step shows that the flat readings were ignored and that the handler was not simply stuck.

The notch mover has `tallScreen` and `wideScreen`, described as clearing the notch when upright and when lying, and both default to true. The existing test expects (0, -160) upright and (100, -60) lying, so it covers only the default pair. The new test goes through the three other combinations. With `wideScreen` off, for example, the lying panel must be at (0, -60), its own place, while the upright one is still at (0, -160).

I considered calling `Shift` directly, since it is public and takes the screen and the safe area. That would test the switches, but not whether the panel really returns to its origin when the shift goes from 100 to zero and back. Each case therefore goes upright, lying and upright again through the scene. A shift left behind by the previous orientation would show up as a wrong position in the second or third step.

Several things stay out on purpose. I do not check the value passed to `scaleCard`, and I do not fix the notch mover's `ratio` or Android adjustments, because they are separate questions from the missing lying half. No production code changes, so the risk lies only in an expectation that is too strict. I have kept to the documented delay, the documented switches and the results that the upright checks already establish.

@@ -1,6 +1,7 @@
 // Orientation: the card scale by screen shape (a ratio of exactly 2 is the
 // long side exactly twice the short one), the handler's quiet second and forced
-// orientations, the table's delayed re-layout and the notch mover.
+// orientations, the table's delayed re-layout and the notch mover. The handler,
+// the table and the notch mover are checked both upright and lying.
 
 #include "common/FakeDevice.h"
 #include "platform/scene/Node.h"
@@ -78,6 +79,35 @@
     EXPECT_TRUE(handler.isVertical);
 }
 
+TEST(DeviceOrientationHandlerTest, FlatReadingsKeepALyingTableLying) {
+    FakeDevice device;
+    storage::GameSettings settings;
+    table::DeviceOrientationHandler handler(device, settings);
+    handler.Start();
+    device.sensor = DeviceOrientation::LandscapeLeft;
+    // Past the quiet second after Start, so the turn has been taken.
+    for (int i = 0; i < 70; ++i)
+        handler.Update(1.0f / 60);
+    ASSERT_FALSE(handler.isVertical);
+    std::vector<bool> changes;
+    handler.OnVerticalOrientationChanged.Add([&](bool v) { changes.push_back(v); });
+    for (DeviceOrientation flat : {DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
+        SCOPED_TRACE(static_cast<int>(flat));
+        device.sensor = flat;
+        // 1.5 s each, so it is not the quiet second that keeps the table lying.
+        for (int i = 0; i < 90; ++i)
+            handler.Update(1.0f / 60);
+        EXPECT_FALSE(handler.isVertical);
+    }
+    EXPECT_TRUE(changes.empty());
+    // The handler still follows a real turn afterwards.
+    device.sensor = DeviceOrientation::Portrait;
+    for (int i = 0; i < 70; ++i)
+        handler.Update(1.0f / 60);
+    EXPECT_TRUE(handler.isVertical);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST(DeviceOrientationHandlerTest, ForcedPortraitStaysUprightWhateverTheSensor) {
     FakeDevice device;
     device.sensor = DeviceOrientation::LandscapeRight;
@@ -96,12 +126,32 @@
     EXPECT_FALSE(handler.isVertical);
 }
 
+TEST(DeviceOrientationHandlerTest, ForcedLandscapeStaysLyingWithAnUprightSensor) {
+    FakeDevice device; // the sensor reads portrait throughout
+    storage::GameSettings settings;
+    settings.orientationType = storage::GameSettings::OrientationType::LandSpace;
+    table::DeviceOrientationHandler handler(device, settings);
+    handler.Start();
+    // 150 frames are 2.5 s, longer than two quiet seconds, so the switch to Auto is not held.
+    for (int i = 0; i < 150; ++i)
+        handler.Update(1.0f / 60);
+    EXPECT_FALSE(handler.isVertical);
+    // Either landscape side satisfies the setting.
+    EXPECT_TRUE(platform::IsLying(device.screen));
+    settings.orientationType = storage::GameSettings::OrientationType::Auto;
+    handler.Update(1.0f / 60);
+    EXPECT_TRUE(handler.isVertical);
+}
+
 TEST(SmartOrientationStageTest, BasesJumpToTheirAnchorsOneSecondLaterMirroredForTheLeftHand) {
     platform::Scene scene(1080, 2340);
     FakeDevice device;
     storage::GameSettings settings;
     table::DeviceOrientationHandler handler(device, settings);
     handler.Start();
+    // The quiet second after Start runs out here, so a single update takes the turn further down.
+    for (int i = 0; i < 70; ++i)
+        handler.Update(1.0f / 60);
     // Both anchors sit at the corner of the root, so the anchored position is also the world
     // position the checks below compare.
     auto corner = [&](const char* name, Vec2 at) {
@@ -117,6 +167,7 @@
     hand.target = stock->Ref();
     hand.portraitRight = corner("PR", {1000, 2000})->Ref();
     hand.portraitLeft = corner("PL", {80, 2000})->Ref();
+    // The lying places fit a 2340x1080 screen, the size the scene takes for the turn below.
     hand.landscapeRight = corner("LR", {2200, 900})->Ref();
     hand.landscapeLeft = corner("LL", {100, 900})->Ref();
     auto* stage = scene.Root().AddComponent<table::SmartOrientationStage>();
@@ -143,6 +194,28 @@
     // cards once.
     EXPECT_EQ(rescaled, 2);
     EXPECT_EQ(refanned, 2);
+    // The device is laid down with the left hand still set.
+    device.w = 2340;
+    device.h = 1080;
+    scene.SetScreenSize(device.w, device.h);
+    device.sensor = DeviceOrientation::LandscapeLeft;
+    handler.Update(1.0f / 60);
+    ASSERT_FALSE(handler.isVertical);
+    // Half a second after the turn the stock has not moved yet; 32 more frames pass the delay.
+    for (int i = 0; i < 30; ++i)
+        scene.Step(1.0 / 60);
+    EXPECT_EQ(stock->WorldPosition(), (Vec2{80, 2000}));
+    for (int i = 0; i < 32; ++i)
+        scene.Step(1.0 / 60);
+    EXPECT_EQ(stock->WorldPosition(), (Vec2{100, 900}));
+    settings.isHandSet = false;
+    stage->Refresh();
+    for (int i = 0; i < 62; ++i)
+        scene.Step(1.0 / 60);
+    EXPECT_EQ(stock->WorldPosition(), (Vec2{2200, 900}));
+    // The turn and the second Refresh add one application each.
+    EXPECT_EQ(rescaled, 4);
+    EXPECT_EQ(refanned, 4);
 }
 
 TEST(ScreenSafeHelperTest, NotchShiftIsAppliedOnceWhateverTheRotations) {
@@ -173,3 +246,38 @@
         EXPECT_EQ(panel->Rect().anchoredPosition, lying ? (Vec2{100, -60}) : (Vec2{0, -160}));
     }
 }
+
+TEST(ScreenSafeHelperTest, PanelKeepsItsOwnPlaceWhereTheShiftIsSwitchedOff) {
+    struct Case {
+        bool tall, wide;
+        Vec2 upright, lying;
+    };
+    // The panel's own place is (0, -60); the notch takes 100 pixels of the long side.
+    const Case cases[] = {
+        {true, false, {0, -160}, {0, -60}},
+        {false, true, {0, -60}, {100, -60}},
+        {false, false, {0, -60}, {0, -60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tall " + std::to_string(c.tall) + ", wide " + std::to_string(c.wide));
+        platform::Scene scene(1080, 2340);
+        FakeDevice device;
+        platform::Node* panel = scene.Root().CreateChild("TopPanel");
+        panel->SetAnchors({0.5f, 1}, {0.5f, 1});
+        panel->SetAnchoredPosition({0, -60});
+        auto* helper = panel->AddComponent<table::ScreenSafeHelper>();
+        helper->tallScreen = c.tall;
+        helper->wideScreen = c.wide;
+        helper->safeArea = [&] { return device.SafeArea(); };
+        // Upright, lying and upright again: no shift may be left over from the turn before.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const bool lying = turn == 1;
+            device.safe =
+                lying ? platform::RectI{100, 0, 2240, 1080} : platform::RectI{0, 100, 1080, 2240};
+            scene.SetScreenSize(lying ? 2340 : 1080, lying ? 1080 : 2340);
+            scene.Step(1.0 / 60);
+            EXPECT_EQ(panel->Rect().anchoredPosition, lying ? c.lying : c.upright);
+        }
+    }
+}
